Rebuilding the containment relation of the set table costs too much for large plans. For every set and every other set that reaches it, BaueHuelle runs over a full row of 16-bit cells, although only two bits of each cell take part in the reachability. The set dialog waits for this rebuild when it closes, so the work should shrink substantially as the number of sets grows. The outcome has to stay as it is: the same relation bits for each pair, the same cycle result, and the same sets made visible on a cycle.

BaueHuelle keeps everything it knows about a pair of sets in one std::uint16_t cell: kNachfahre and kVorfahre for reachability, kDirektesKind and kDirekterElter for the direct edges. Warshall's algorithm then runs directly on these cells. For each k and each i it masks the cell (i, k) with the two reachability bits, and if anything remains it walks all s cells of row k and merges them into row i.

The waste is in the width of the cell. Only two of its sixteen bits can change during the closure, yet the innermost loop loads and stores all sixteen. A compiler can vectorise that loop, but it still moves eight times more data than the reachability needs. Since this is the only cubic part of the function, it decides how the rebuild behaves as s grows.

The rebuild matters because it sits on an interactive path. IstZyklenfrei is the closing test of the set dialog and marks the relation out of date before it asks for it, so each such test pays for a full rebuild. The benchmark for the set table also measures PruefeHuelle, so this cost is evidently something the program cares about.

I want to run the closure on packed rows, with one bit per pair and 64 pairs in a std::uint64_t. A small file-local class, Bitrelation, holds one such relation: it starts with every set reaching itself, takes edges through Setze, and closes itself with Schliesse. Two instances, nachfahren and vorfahren, cover the two directions. The merge of row k into row i becomes a bitwise OR over the words of a row, and the cells are filled in only when both closures are done.

The public format stays the 16-bit cell. Relation is inline in the header and reads huelle_ directly, so storing the packed form instead would reach beyond this function. It would also gain little, because a single lookup is already one memory access. The packed rows are therefore working storage for the rebuild and are gone when it ends.

One could close only the descendants and obtain the ancestors by transposing the result, which would save half of the closure. I decide against it. The present code derives kNachfahre purely from the child edges and kVorfahre purely from the parent edges, and the two agree only as long as both edge lists agree. That is probably always so in a healthy table, but a speed improvement should not add a dependency on it. Two independent closures give the same bits as today for any edge lists.

A depth-first search from each set, or a pass over strongly connected components, would be another route. On sparse graphs it could do even less work. However, it needs either recursion or an explicit stack, and cycles are a legitimate state here which the planner has to be shown. Warshall handles cycles without special treatment, and keeping the algorithm makes it easy to see that the result is unchanged.

A chain of three sets shows the equivalence. Let A, B and C be at positions 0, 1 and 2, with B a child of A and C a child of B. Under the present lines row A starts as 15, 5, 0, and the step with k = 1 turns the last cell into 1. Row C starts as 0, 10, 15 and ends as 2, 10, 15. With packed rows, the descendants of A start as binary 011, the row of B is 110, and their OR is 111. Writing kNachfahre for these three bits on top of the direct-edge bits and the diagonal again gives 15, 5, 1.

If A also becomes a child of C, the three sets form a cycle. Both relations then close to 111 in every row. The cell from A to B becomes 7, a direct child that is also an ancestor, and the cell from A to C becomes 11, which is what the present merge produces too. All three sets are made visible and zyklus_ becomes true, as before.

For size, take s = 1000. A merge now touches 1000 cells, or 2000 bytes per row. A packed row needs (1000 + 63) / 64 = 16 words, so even a pair related in both directions costs 32 word operations. The extra working storage is 128,000 bytes for each relation, compared with 2,000,000 bytes for the cells themselves, so the peak grows by roughly an eighth.

The cycle test can use the packed rows as well. Today it compares both bits for each pair with j above i. If the descendants are intersected with the ancestors, each row keeps exactly the sets that are related in both directions, and a word without any such set is skipped at once. Each row still contains the set itself, because the diagonal is set in both relations, so the condition that j lies above i has to remain. Without it every table would report a cycle.

Allocation order needs some care. At present the only allocations of the function happen before bewertungenVeraltet_ is set and before any list position is written. I create both packed relations next to huelle, so running out of memory still leaves the table untouched. Zellen runs first and refuses an s whose square does not fit into size_t. A packed relation has at most as many words as there are cells, so its element count cannot wrap either. With s = 0 there are no rows, and no loop touches the empty storage.

I write the walk over the set bits with a plain shift loop instead of a count-trailing-zeros function. The standard one needs C++20, and nothing in these lines tells me that the build uses it. This walk runs once per row and direction after the closure, so it is only quadratic and does not matter next to the merge. The file names std::vector itself in the new class, so it should include the header directly too.

The existing tests for PruefeHuelle and IstZyklenfrei should hold unchanged. What they may not cover is the word boundary, so a useful additional test builds a chain of at least 65 sets. The set at position 64 lies in the first bit of the second word, and Relation(0, 64) has to contain kNachfahre while Relation(64, 0) contains kVorfahre, if position 0 is the top of the chain. Closing that chain into a ring should make PruefeHuelle return false and every set of it visible, and a chain without the ring should leave the visible flags alone.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/Mengentabelle.h"
 
@@ -20,11 +21,68 @@
     return static_cast<std::size_t>(s) * s;
 }
 
+// A reachability relation of all pairs, packed 64 cells to a word: row i holds the positions that i
+// reaches. It is the working form of a rebuild; the table itself keeps the 16-bit cells.
+class Bitrelation {
+public:
+    // Every position reaches itself. The words never outnumber the cells that Zellen has accepted.
+    explicit Bitrelation(std::uint32_t s)
+        : groesse_(s), worte_((static_cast<std::size_t>(s) + kBits - 1) / kBits), bits_(worte_ * s, 0) {
+        for (std::uint32_t i = 0; i < s; ++i) Setze(i, i);
+    }
+
+    void Setze(std::uint32_t i, std::uint32_t j) {
+        bits_[i * worte_ + j / kBits] |= std::uint64_t{1} << (j % kBits);
+    }
+
+    bool Hat(std::uint32_t i, std::uint32_t j) const {
+        return ((bits_[i * worte_ + j / kBits] >> (j % kBits)) & 1) != 0;
+    }
+
+    // Warshall, a word at a time: a row that reaches k also reaches everything in row k.
+    void Schliesse() {
+        for (std::uint32_t k = 0; k < groesse_; ++k) {
+            const std::uint64_t* zeileK = &bits_[k * worte_];
+            for (std::uint32_t i = 0; i < groesse_; ++i) {
+                if (i == k || !Hat(i, k)) continue;
+                std::uint64_t* zeileI = &bits_[i * worte_];
+                for (std::size_t w = 0; w < worte_; ++w) zeileI[w] |= zeileK[w];
+            }
+        }
+    }
+
+    // Keeps only the pairs that the other relation (of the same size) holds as well.
+    void Schneide(const Bitrelation& andere) {
+        for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] &= andere.bits_[w];
+    }
+
+    // Calls f(j) for every position j in row i, in ascending order.
+    template <class F>
+    void FuerJedes(std::uint32_t i, F&& f) const {
+        for (std::size_t w = 0; w < worte_; ++w) {
+            std::uint32_t j = static_cast<std::uint32_t>(w * kBits);
+            for (std::uint64_t wort = bits_[i * worte_ + w]; wort != 0; wort >>= 1, ++j) {
+                if ((wort & 1) != 0) f(j);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kBits = 64;
+
+    std::uint32_t groesse_;
+    std::size_t worte_;  // words per row
+    std::vector<std::uint64_t> bits_;
+};
+
 }  // namespace
 
 void Mengentabelle::BaueHuelle() {
     const std::uint32_t s = sets_.count();
+    // All working storage is made before the table changes.
     std::vector<std::uint16_t> huelle(Zellen(s), 0);
+    Bitrelation nachfahren(s);
+    Bitrelation vorfahren(s);
     std::vector<Set*> nachPosition = SetsInListenfolge();
     bewertungenVeraltet_ = true;
     for (std::uint32_t i = 0; i < s; ++i) nachPosition[i]->SetzeListenposition(i);
@@ -33,37 +91,40 @@
         const Set* set = nachPosition[i];
         std::uint16_t* zeile = &huelle[static_cast<std::size_t>(i) * s];
         for (std::uint32_t k = 0; k < set->AnzahlKinder(); ++k) {
-            zeile[set->Kind(k)->Listenposition()] |= kNachfahre | kDirektesKind;
+            const std::uint32_t j = set->Kind(k)->Listenposition();
+            zeile[j] |= kDirektesKind;
+            nachfahren.Setze(i, j);
         }
         for (std::uint32_t k = 0; k < set->AnzahlEltern(); ++k) {
-            zeile[set->Elter(k)->Listenposition()] |= kVorfahre | kDirekterElter;
+            const std::uint32_t j = set->Elter(k)->Listenposition();
+            zeile[j] |= kDirekterElter;
+            vorfahren.Setze(i, j);
         }
     }
     for (std::uint32_t i = 0; i < s; ++i) huelle[static_cast<std::size_t>(i) * s + i] = 15;
 
-    // Warshall over the two reachability bits; a row whose cell (i, k) carries neither adds nothing.
-    for (std::uint32_t k = 0; k < s; ++k) {
-        const std::uint16_t* zeileK = &huelle[static_cast<std::size_t>(k) * s];
-        for (std::uint32_t i = 0; i < s; ++i) {
-            std::uint16_t* zeileI = &huelle[static_cast<std::size_t>(i) * s];
-            const std::uint16_t maske = zeileI[k] & (kNachfahre | kVorfahre);
-            if (maske == 0) continue;
-            for (std::uint32_t j = 0; j < s; ++j) zeileI[j] |= maske & zeileK[j];
-        }
+    // Each direction is closed along its own edges on the packed rows; only the result goes into the
+    // cells, next to the bits of the direct edges.
+    nachfahren.Schliesse();
+    vorfahren.Schliesse();
+    for (std::uint32_t i = 0; i < s; ++i) {
+        std::uint16_t* zeile = &huelle[static_cast<std::size_t>(i) * s];
+        nachfahren.FuerJedes(i, [zeile](std::uint32_t j) { zeile[j] |= kNachfahre; });
+        vorfahren.FuerJedes(i, [zeile](std::uint32_t j) { zeile[j] |= kVorfahre; });
     }
 
     // Both sets of a pair that reach each other lie on a cycle, and both are shown as roots so that
     // the planner finds the cycle in the trees.
     zyklus_ = false;
+    Bitrelation gegenseitig = std::move(nachfahren);
+    gegenseitig.Schneide(vorfahren);
     for (std::uint32_t i = 0; i < s; ++i) {
-        const std::uint16_t* zeile = &huelle[static_cast<std::size_t>(i) * s];
-        for (std::uint32_t j = i + 1; j < s; ++j) {
-            if ((zeile[j] & (kNachfahre | kVorfahre)) == (kNachfahre | kVorfahre)) {
-                nachPosition[i]->SetzeSichtbar(1);
-                nachPosition[j]->SetzeSichtbar(1);
-                zyklus_ = true;
-            }
-        }
+        gegenseitig.FuerJedes(i, [&](std::uint32_t j) {
+            if (j <= i) return;  // the set itself, or a pair met in an earlier row
+            nachPosition[i]->SetzeSichtbar(1);
+            nachPosition[j]->SetzeSichtbar(1);
+            zyklus_ = true;
+        });
     }
 
     huelle_ = std::move(huelle);
